The test of stopping adc_reader while its readings are still buffered covers a full disk only. A stop can just as well come when the reader of its output pipe has gone, and no case checks that the failed flush is then reported as a write failure. Run the same stop on a pipe without a reader too, expecting the system's own error text and status 1, and keep the full-disk case.

AStopWhoseFlushFailsEndsWithTheMessage sends adc_reader a stop after 10 transfers, far fewer readings than fill its buffer, so the failing write is the flush at the stop. That path matters because the program could easily end by the signal and lose the error. Today the test sets launch.stdout_file to /dev/full and compares standard error with a literal "No space left on device", so only ENOSPC is ever exercised there. UnwritableOutput already runs the programs on both a full disk and a pipe without a reader, but it sends no stop, so it does not cover a broken pipe met by the final flush.

The two destinations already exist as Destination rows, each with its error_number. I therefore make the stop test parameterised over that table instead of writing a second test beside it. The difficult part is starting a program on a pipe whose reader has gone: the shell has to open the Fifo both ways, move standard output onto it, close the extra descriptor and leave SIGPIPE ignored. That script sits inside UnwritableOutput, and a second copy could drift from it. I move it into a helper, onto_destination, that both tests call, with the same shell text as now.

For the FullDisk row, the stop test now reaches /dev/full through the shell's exec instead of Stdout_to::file. The program still has /dev/full as its standard output, and the expected message is the same, because strerror(ENOSPC) gives "No space left on device". For the BrokenPipe row, which has no counterpart at the stop today, the expected error is spi_output_failed followed by ": Broken pipe" and a newline, with exit status 1. An end by SIGTERM, or a silent exit, fails the comparison with exited_with(1) or the comparison of outcome.err.

The stop has to reach adc_reader and not the shell. through_shell runs the script and then becomes the program, so the process that gets the signal is the program itself, and by the time the board has answered 10 transfers the shell is gone. The Fifo must exist until the shell has opened it and should outlive the run, so each test owns it as a local and the helper only takes a reference. On the full-disk row the Fifo is created but unused, as UnwritableOutput does already.

The limit of 11 transfers stays for both rows: the reading under way when the signal comes may finish, and none may follow. If adc_reader wrote to a pipe sooner than to a file, it would fail earlier with the same message, so the limit would still hold. The one visible difference for someone running the suite is the name: the stop test becomes two cases, ending in FullDisk and BrokenPipe, so a filter on its exact old name needs a wildcard.

@@ -77,6 +77,20 @@
     return "";
 }
 
+// The program started by a shell that puts its standard output on destination: fifo is the
+// pipe, for a destination that is one, and must outlive the program.
+Launch onto_destination(const std::string& program, const Destination& destination,
+                        const test_support::Fifo& fifo)
+{
+    if (destination.full_disk) {
+        return through_shell(program, "exec >/dev/full");
+    }
+    // The shell opens the pipe both ways, puts its writing end on standard output, then
+    // closes the other: the program starts on a pipe that has no reader, SIGPIPE ignored.
+    const std::string path = test_support::shell_quoted(fifo.path());
+    return through_shell(program, "trap '' PIPE\nexec 3<>" + path + " >" + path + " 3<&-");
+}
+
 // A full disk or a dead pipe: the first write that fails ends the program with one
 // message, whatever it was doing.
 class UnwritableOutput : public testing::TestWithParam<std::tuple<Program, Destination>> {};
@@ -85,14 +99,7 @@
 {
     const auto& [program, destination] = GetParam();
     test_support::Fifo fifo;
-    // The shell opens the pipe both ways, puts its writing end on standard output, then
-    // closes the other: the program starts on a pipe that has no reader, SIGPIPE ignored.
-    Launch launch =
-        destination.full_disk
-            ? through_shell(program.name, "exec >/dev/full")
-            : through_shell(program.name, "trap '' PIPE\nexec 3<>" +
-                                              test_support::shell_quoted(fifo.path()) + " >" +
-                                              test_support::shell_quoted(fifo.path()) + " 3<&-");
+    Launch launch = onto_destination(program.name, destination, fifo);
     Program_board board(program.board);
     Outcome outcome = test_support::run(test_support::on_board(board, launch));
 
@@ -235,22 +242,27 @@
 
 // adc_reader holds its readings in a buffer until it fills or the program stops: a stop
 // whose flush fails is a write failure, not an end by the signal.
-TEST(AdcReaderUnwritableOutput, AStopWhoseFlushFailsEndsWithTheMessage)
-{
+class AdcReaderUnwritableOutput : public testing::TestWithParam<Destination> {};
+
+TEST_P(AdcReaderUnwritableOutput, AStopWhoseFlushFailsEndsWithTheMessage)
+{
+    const Destination& destination = GetParam();
+    test_support::Fifo fifo;
     Spi_board board;
-    Launch launch = test_support::program_launch("adc_reader");
-    launch.stdout_to = test_support::Stdout_to::file;
-    launch.stdout_file = "/dev/full";
+    Launch launch = onto_destination("adc_reader", destination, fifo);
     test_support::Run_options options;
     options.stop_after_transfers = 10; // far fewer readings than fill the buffer
     Outcome outcome = test_support::run(board, launch, options);
 
     EXPECT_EQ(describe(outcome), exited_with(1));
-    EXPECT_EQ(outcome.err,
-              std::string(test_support::texts::spi_output_failed) + ": No space left on device\n");
+    EXPECT_EQ(outcome.err, std::string(test_support::texts::spi_output_failed) + ": " +
+                               std::strerror(destination.error_number) + "\n");
     // The reading under way when the signal came, at most, and none after.
     EXPECT_LE(board.transfers().size(), 11u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Destinations, AdcReaderUnwritableOutput, testing::ValuesIn(destinations),
+                         case_name);
 
 // A standard descriptor closed when the program starts: the device must not take its
 // number, or what the program prints there would go into the device.
